The demo scene's button is tested with one touch only: a press and release at its centre. The suite would still pass if the button reacted as soon as it is pressed, ignored the click threshold, or answered to taps beside it, and the mouse is never tried.

Please cover these gestures. A mouse click and a short slide by touch should count as one click. A press still held, a tap beside the button, a slide off it or onto it, and a slide across it past the click threshold should neither change the label nor play a sound.

The button test in its present form takes the centre of the button's box, injects a press there, lets a frame pass, injects a release at the same point and draws. It then expects the label to read "Started" and exactly one play of "ui_click" from "ButtonStart". That is the friendliest gesture there is. It shows that a click works, but it says nothing about what must not be a click.

The gap matters because the rule for a click has several parts. UICamera documents that OnClick is sent on a release over the pressed object, unless the touch moved farther than the click threshold, and that the injected mouse is routed like a touch. A press and release at one point satisfies every part of that rule at once. If the threshold were ignored, or if the label changed on the press, the present checks would still see "Started" and one play at the end, and would pass.

The first thing I want is a negative check that is as strict as the positive one. It compares the label's text with the text the scene was built with, and it expects the null audio backend to have recorded no plays. I record the built text in SetUp, right after the scene is built, rather than writing the word into the check. What matters here is that nothing changed, and a literal would fail for the wrong reason if the demo's wording were altered.

The sound belongs in the negative check because DemoScene describes both effects as results of a click: the button reads "Started" and plays a click. A button that stays silent in its label but plays its sound on a cancelled press would also be wrong, and looking at the text alone would miss it.

The positive checks have to serve more than one test now, so I move them together into ExpectClickedOnce with the same expectations: the text, one play, the clip's name and the source. The size assertion still guards the indexing. One small consequence is that a failed assertion now leaves the helper and not the whole test, so the ink comparison after it still runs. That is harmless, since that comparison does not use the list of plays.

The existing test keeps its own press, frame and release, because that is where the held state can be observed. Between the frame and the release I check that nothing has happened yet. For a touch at the centre, the present lines look only at the result after the release. With the new check the label must still hold its original text and the plays must be empty while the finger is down, and both must change after the release.

For the other gestures I want one helper that takes a path of screen points, so that a tap is a path of one point and a slide is a path of two. It presses at the first point, moves through the rest with one frame for each, releases at the last and draws. Writing the inject calls out in each test would repeat the same sequence many times, and a forgotten frame between two of them would be easy to overlook.

The helper also takes the kind of pointer. Touches have separate calls for press, move and release, while InjectMouse takes a position and whether the button is down. For the mouse I first place the pointer at the start with the button up and let a frame pass. A real mouse reaches a point before it presses there, and this keeps the jump to the starting point out of the gesture itself.

The distances should come from the camera's thresholds and not from copied numbers. UICamera gives them in virtual pixels, 40 for a touch and 10 for the mouse by default, while injected points are screen pixels. The picture is 360 rows high for a kit laid out for 720, so one virtual pixel is half a screen pixel. With the defaults, the limit is 20 screen pixels for a touch and 5 for the mouse.

A slide across the button starts 0.6 of that limit to the left of the centre and ends 0.6 of it to the right. For a touch this is 24 screen pixels, or 48 virtual ones, against a limit of 40. For the mouse it is 6 screen pixels, or 12 virtual ones, against 10. Both ends have to lie on the button, otherwise the release would be refused for being elsewhere and the threshold would not be tested, so I assert that the button's box holds both points before the gesture runs.

The counterpart is a slide that stays within the limit. A touch that moves half the limit, 10 screen pixels or 20 virtual ones by default, is still a click and must give the label "Started" and one play. Together the two cases place the limit between half of it and 1.2 times it. I do not probe the exact boundary, because rounding in the conversion between screen and virtual pixels could decide the result there.

Taps beside the button check the hit test. I take a point 20 screen pixels beyond each of its four sides, for both pointers. The margin is deliberate: the box I measure is the background sprite's, while the camera finds objects by their colliders, and the two probably match but need not agree to the pixel. These taps do not move at all, so the threshold cannot be what refuses them.

Slides that cross the button's edge go both ways, from the centre to a point above the button and from that point back to the centre. The first releases away from the pressed object and the second releases over a button that was never pressed. With default thresholds the touch slide is also too long to be a click, so these cases check the outcome a user expects rather than one rule in isolation. That is acceptable, because the threshold and the hit test each have their own case.

The gestures that must do nothing can share one scene, since each is supposed to leave the text and the plays as they were, and a trace naming the pointer tells which one failed. The gestures that do click each get a test of their own, because a second click would add a second play. The centre of a box is needed throughout, so it becomes a small method of Box beside the containment check. The file also names the standard headers it relies on, including the one for std::min, which it already uses, and its opening comment mentions the gestures that are not clicks.

@@ -1,11 +1,16 @@
 /*
- * Draws the demo scene without a window and judges it by its pixels, then clicks its button and
- * lets its animations run. Each test starts with the scene built and one frame drawn; a test that
+ * Draws the demo scene without a window and judges it by its pixels, then clicks its button, tries
+ * gestures that must not count as clicks and lets its animations run.
+ * Each test starts with the scene built and one frame drawn; a test that
  * changes the scene has to draw again before it reads pixels. Things in the 3D world are sampled
  * through the scene's camera, while widgets are first turned into screen rectangles through the UI
  * camera.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/engine_demo/scene/DemoScene.h"
 #include "platform/engine/Animator.h"
@@ -34,12 +39,15 @@
     void SetUp() override {
         OffscreenTest::SetUp();
         scene = DemoScene::Build();
+        unclickedText = scene.buttonLabel->text();
         Draw();
     }
 
     // Screen rows count upwards here, so y1 is the top edge of a widget.
     struct Box {
         float x0, y0, x1, y1;
+        engine::Vector2 Centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
+        bool Holds(engine::Vector2 p) const { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; }
     };
     // A widget's rectangle in screen pixels.
     static Box ScreenBox(const ui::UIWidget& w) {
@@ -66,7 +74,55 @@
     // The character's position is at its feet, so one unit up lands on the body.
     Vector3 BodyOf(int i) const { return scene.characters[i]->GetTransform()->Position() + Vector3{0, 1, 0}; }
 
+    enum class Pointer { Touch, Mouse };
+    static const char* NameOf(Pointer pointer) { return pointer == Pointer::Mouse ? "mouse" : "touch"; }
+    // Screen pixels to one virtual pixel of the widget kit.
+    static constexpr float kPixelsPerUnit = kHeight / 720.0f;
+    // How far, in screen pixels, a press may move and still be a click.
+    static float ClickReach(Pointer pointer) {
+        const ui::UICamera* cam = ui::UICamera::current();
+        return (pointer == Pointer::Mouse ? cam->mouseClickThreshold : cam->touchClickThreshold) *
+               kPixelsPerUnit;
+    }
+    // Presses at the first point of the path, moves through the others and releases at the last.
+    // Every step gets a frame of its own, and the last frame is read back.
+    void Gesture(Pointer pointer, const std::vector<engine::Vector2>& path) {
+        const bool mouse = pointer == Pointer::Mouse;
+        if (mouse) {
+            // A mouse is at a point before its button goes down there.
+            ui::UICamera::InjectMouse(path.front(), false);
+            driver.Step();
+        }
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (mouse)
+                ui::UICamera::InjectMouse(path[i], true);
+            else if (i == 0)
+                ui::UICamera::InjectPress(path[i]);
+            else
+                ui::UICamera::InjectMove(path[i]);
+            driver.Step();
+        }
+        if (mouse)
+            ui::UICamera::InjectMouse(path.back(), false);
+        else
+            ui::UICamera::InjectRelease(path.back());
+        Draw();
+    }
+    void ExpectClickedOnce() {
+        EXPECT_EQ(scene.buttonLabel->text(), "Started");
+        const auto plays = driver.GetWorld().GetAudio().Null().Plays();
+        // Exactly one sound for one click; the assertion also guards the indexing below.
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].clip->name, "ui_click");
+        EXPECT_EQ(plays[0].source, "ButtonStart");
+    }
+    void ExpectNotClicked() {
+        EXPECT_EQ(scene.buttonLabel->text(), unclickedText);
+        EXPECT_EQ(driver.GetWorld().GetAudio().Null().Plays().size(), 0u);
+    }
+
     DemoScene scene;
+    std::string unclickedText;  // the button's label as the scene was built
 };
 
 TEST_F(DemoSceneTest, TheCharactersStandOnTheFloorUnderTheSky) {
@@ -167,23 +223,77 @@
 
 TEST_F(DemoSceneTest, ClickingTheButtonThroughTheUiCameraRelabelsIt) {
     const Box button = ScreenBox(*scene.buttonBackground);
-    const engine::Vector2 centre{(button.x0 + button.x1) * 0.5f, (button.y0 + button.y1) * 0.5f};
+    const engine::Vector2 centre = button.Centre();
     // Counted before the click, since the click changes the label.
     const int before = Count(ScreenBox(*scene.buttonLabel), DemoScene::kText);
     ui::UICamera::InjectPress(centre);
     // A frame has to pass between press and release, so that the camera sees the button go down
     // before it comes up.
     driver.Step();
+    // The press alone is not a click yet.
+    ExpectNotClicked();
     ui::UICamera::InjectRelease(centre);
     Draw();
-    EXPECT_EQ(scene.buttonLabel->text(), "Started");
-    const auto plays = driver.GetWorld().GetAudio().Null().Plays();
-    // Exactly one sound for one click; the assertion also guards the indexing below.
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].clip->name, "ui_click");
-    EXPECT_EQ(plays[0].source, "ButtonStart");
+    ExpectClickedOnce();
     EXPECT_GT(Count(ScreenBox(*scene.buttonLabel), DemoScene::kText), before)
         << "the longer word has more ink";
+}
+
+TEST_F(DemoSceneTest, ClickingTheButtonWithTheMouseRelabelsItToo) {
+    Gesture(Pointer::Mouse, {ScreenBox(*scene.buttonBackground).Centre()});
+    ExpectClickedOnce();
+}
+
+TEST_F(DemoSceneTest, AShortSlideOnTheButtonIsStillAClick) {
+    const engine::Vector2 centre = ScreenBox(*scene.buttonBackground).Centre();
+    const engine::Vector2 slide{ClickReach(Pointer::Touch) * 0.5f, 0};
+    Gesture(Pointer::Touch, {centre, centre + slide});
+    ExpectClickedOnce();
+}
+
+// Both ends of the slide lie on the button, so only its length can keep it from being a click.
+TEST_F(DemoSceneTest, ASlideAcrossTheButtonPastTheClickThresholdIsNoClick) {
+    const Box button = ScreenBox(*scene.buttonBackground);
+    for (const Pointer pointer : {Pointer::Touch, Pointer::Mouse}) {
+        SCOPED_TRACE(NameOf(pointer));
+        // 0.6 of the threshold to each side of the centre makes 1.2 of it in all.
+        const engine::Vector2 half{ClickReach(pointer) * 0.6f, 0};
+        const engine::Vector2 from = button.Centre() - half;
+        const engine::Vector2 to = button.Centre() + half;
+        ASSERT_TRUE(button.Holds(from) && button.Holds(to));
+        Gesture(pointer, {from, to});
+        ExpectNotClicked();
+    }
+}
+
+TEST_F(DemoSceneTest, ASlideOffTheButtonOrOntoItIsNoClick) {
+    const Box button = ScreenBox(*scene.buttonBackground);
+    const engine::Vector2 centre = button.Centre();
+    const engine::Vector2 above{centre.x, button.y1 + 20};
+    for (const Pointer pointer : {Pointer::Touch, Pointer::Mouse}) {
+        SCOPED_TRACE(NameOf(pointer));
+        Gesture(pointer, {centre, above});
+        ExpectNotClicked();
+        Gesture(pointer, {above, centre});
+        ExpectNotClicked();
+    }
+}
+
+// The taps do not move, so what keeps them from being clicks is where they land.
+TEST_F(DemoSceneTest, TappingBesideTheButtonDoesNothing) {
+    const Box button = ScreenBox(*scene.buttonBackground);
+    const engine::Vector2 centre = button.Centre();
+    const std::vector<engine::Vector2> beside = {{button.x0 - 20, centre.y},
+                                                 {button.x1 + 20, centre.y},
+                                                 {centre.x, button.y0 - 20},
+                                                 {centre.x, button.y1 + 20}};
+    for (const Pointer pointer : {Pointer::Touch, Pointer::Mouse}) {
+        SCOPED_TRACE(NameOf(pointer));
+        for (const engine::Vector2& point : beside) {
+            Gesture(pointer, {point});
+            ExpectNotClicked();
+        }
+    }
 }
 
 TEST_F(DemoSceneTest, TheRunningCharacterSwingsItsSwordAndTheOthersIdle) {
